In the list filter dialogs, a single lookup box can only be emptied by pressing Delete while that box has the focus, and nothing on screen says so. Someone working with the mouse has only Reset, which throws away the other choices too. Give each lookup box shown in the dialog a visible control that empties just that box, is available only when there is something to clear, and mentions the Delete key. Delete should also empty the box while its drop-down list is open. The boxes' order, Tab order and filter text should stay as they are.

The dialog turns each chosen row of a lookup box into one clause of the filter, so an empty box is a meaningful state: it means that this field does not narrow the list. A user who has picked a vendor type and a currency, and then wants every type again, has to get the type box back to empty. How easily that can be done for one box matters to anyone who refines a filter step by step.

At present the only way to empty one box is in `TListFilter::eventFilter`. It looks for a `KeyPress` of `Qt::Key_Delete`, casts the watched object to `QComboBox` and calls `setCurrentIndex(-1)`. The constructor installs that filter on each combo box, and nothing in the form rows hints at the key. The boxes hold only lookup rows as far as I know, so there is probably no blank entry to pick instead.

Reset is the visible alternative, but it empties every box and puts the Suspended choice back to All. Take the vendors filter with type 3, currency 2 and No. Its text is "(VendorTypeID = 3) AND (CurrencyID = 2) AND (Suspended <> true)". Dropping the type through Reset leaves an empty text, and the user has to choose the currency and No a second time.

With a clear button beside the Type box, one click sets that box to index -1 and leaves the other controls alone. The same example then gives "(CurrencyID = 2) AND (Suspended <> true)". No clause needs new code for this, because an empty box already contributes no clause. The button only reaches a state that the Delete key reaches today.

I considered putting a blank first entry into each box. That would shift every row position, and it would create an entry that is selected yet has no identifier, so `Selected` could no longer rely on an empty box having no current index. The customers and vendor items dialogs read `Selected` as well. Keeping -1 as the only empty state is safer, and a button beside the box does not touch the rows at all.

The button is a small class, `TClearButton`, in the unnamed namespace. It needs to remember its box and follow the box's state, and `TListFilter` is declared in a header that other dialogs include. Keeping the behaviour inside the button means the dialog class needs no new member. Because the rows are built from `kind_.Shown` in the shared constructor, the dialogs that derive from `TListFilter` get the buttons without any work of their own.

A clear button that can be pressed when there is nothing to clear is noise, so its enabled state follows the box. `Follow` enables it only when the box is enabled and its current index is at least 0. It runs once at construction and again on `currentIndexChanged`, which covers a user's pick, a refill of the rows and a programmatic choice alike. Since `Follow` reads the index itself, intermediate changes during a refill do not matter: the last change decides.

The box can also be disabled from outside, because `Box` is public and gives out the combo box. A live button beside a disabled box would be a way around that, so the button watches its box for `QEvent::EnabledChange` and calls `Follow` there too. It passes every event on, so it does not interfere with the dialog's own filter on the same box.

Keyboard users must not pay for a control meant for the mouse. The button has `Qt::NoFocus`, so Tab still goes from box to box and never stops on it. After a click the focus goes to the box that was just emptied, which is the natural place to choose again. The tooltip reads "Clear Type (Delete)" for the label "Type:", so it also teaches the key that was hidden until now.

The open drop-down needs separate care. While it is down, Qt gives the keys to the combo box's item view, not to the combo box, and the dialog's filter is installed on the combo box only. A Delete pressed there therefore does not reach the branch that empties the box. I install the same filter on `combo->view()`, so that the key means the same thing whether the list is open or closed.

That makes the existing cast wrong, since `watched` may now be a view. The filter instead goes through `boxes_` and compares `watched` with each box and its view, which finds the right box without any cast of the watched object. `EmptyBox` calls `hidePopup` before it sets the index to -1, so the list does not stay open over a box that has just been emptied. For a closed box the first call has nothing to hide.

The form row has to change shape to hold two widgets. `addRow` with a string and a widget makes the label the buddy of that widget, while the form taking a layout does not. I therefore create the `QLabel` myself and call `setBuddy(combo)`, which keeps the label tied to its box for shortcuts and for accessibility. The combo box gets the stretch factor 1 in the row, so the button takes only the width it needs. The rows still follow `kind_.Shown`, so Currency stays above Type in the vendors dialog.

A few details keep the button easy to identify. Its object name comes from the box's name, so "cboVendorType" gives "btnClearVendorType". `LabelWord` removes a trailing colon and any ampersand, because neither belongs in a tooltip or an accessible name. The click handler runs inside `plat::Guard`, as the dialog's other buttons do in this constructor, so that an error is treated in the same way.

A test should choose a type and a currency with No, click "btnClearVendorType", and check that `Selected(0)` is empty, that `Selected(1)` is unchanged and that the text has lost only the type clause. It should check that the button is disabled on an empty box, becomes enabled after `SetChoice` with a known identifier, and is disabled again when the box itself is disabled. A last case should send Delete to the box's view while the list is open and expect an empty box and a closed list.

@@ -3,18 +3,23 @@
  * list window. A constant description names the boxes, lookup tables and fields, so one dialog
  * class can serve more than one list. The constructor builds the boxes and fills them; each show
  * refills them and then saves the choice, which Cancel restores. OK builds the text with
- * ListFilterText and sets it on the list's data set, while Reset only empties the controls.
+ * ListFilterText and sets it on the list's data set, while Reset only empties the controls. To
+ * drop a single choice, each box on screen has a clear button beside it; Delete does the same in
+ * the box and in its open list.
  */
 #include "app/payables/VendorsFilterForm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/shell/main/LookUpsData.h"
@@ -40,6 +45,64 @@
               {"Currency:", "cboCurrency", "tblCurrency", "CurrencyID", "CurrencyName"}},
     .Shown = {1, 0},
     .NotSuspended = "(Suspended <> true)",
+};
+
+// The label of a box as a plain word for tips: "Type:" gives "Type". The ampersand of a shortcut
+// key goes too.
+QString LabelWord(const TFilterBox& kind) {
+  QString word = QString::fromLatin1(kind.Label);
+  word.remove(QLatin1Char('&'));
+  if (word.endsWith(QLatin1Char(':')))
+    word.chop(1);
+  return word;
+}
+
+// Leaves the box without a choice, so that it adds no clause. An open list is closed first;
+// otherwise it would stay down over the emptied box.
+void EmptyBox(QComboBox* box) {
+  box->hidePopup();
+  box->setCurrentIndex(-1);
+}
+
+// The button beside a lookup box that empties this box alone. It is enabled only while the box is
+// enabled and holds a choice. It never takes the focus, so Tab goes from box to box; the keyboard
+// has Delete for the same purpose, which the tip mentions.
+class TClearButton : public QToolButton {
+public:
+  TClearButton(const TFilterBox& kind, QComboBox* box, QWidget* parent) : QToolButton(parent), box_(box) {
+    // "cboVendorType" gives "btnClearVendorType".
+    QString name = QString::fromLatin1(kind.Name);
+    if (name.startsWith(QStringLiteral("cbo")))
+      name.remove(0, 3);
+    setObjectName(QStringLiteral("btnClear") + name);
+    setText(QString(QChar(0x00D7)));  // the multiplication sign, as a cross
+    setFocusPolicy(Qt::NoFocus);
+    const QString title = QStringLiteral("Clear ") + LabelWord(kind);
+    setToolTip(title + QStringLiteral(" (Delete)"));
+    setAccessibleName(title);
+    connect(this, &QToolButton::clicked, this, [this] {
+      plat::Guard([&] {
+        EmptyBox(box_);
+        box_->setFocus();
+      });
+    });
+    connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Follow(); });
+    box_->installEventFilter(this);
+    Follow();
+  }
+
+protected:
+  // Only watches the box; every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      Follow();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+private:
+  void Follow() { setEnabled(box_->isEnabled() && box_->currentIndex() >= 0); }
+
+  QComboBox* box_;
 };
 
 }  // namespace
@@ -81,11 +144,22 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(box.Name));
     combo->installEventFilter(this);
+    // While the list is open its view gets the keys, so Delete has to be caught there as well.
+    combo->view()->installEventFilter(this);
     boxes_.push_back(combo);
   }
-  // boxes_ is already complete in the order of Boxes, so Shown can pick rows by index.
-  for (std::size_t shown : kind_.Shown)
-    form->addRow(QString::fromLatin1(kind_.Boxes[shown].Label), boxes_[shown]);
+  // boxes_ is already complete in the order of Boxes, so Shown can pick rows by index. The label
+  // is made here because a row that holds a layout gets no buddy from the form.
+  for (std::size_t shown : kind_.Shown) {
+    const TFilterBox& box = kind_.Boxes[shown];
+    QComboBox* combo = boxes_[shown];
+    auto* label = new QLabel(QString::fromLatin1(box.Label), this);
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(new TClearButton(box, combo, this));
+    form->addRow(label, row);
+  }
   layout->addLayout(form);
   auto* group = new QGroupBox(QStringLiteral("Suspended"), this);
   auto* radios = new QHBoxLayout(group);
@@ -227,12 +301,15 @@
   reject();
 }
 
-// The cast to QComboBox holds because the constructor installs this filter on the combo boxes
-// only.
+// The constructor installs this filter on each combo box and on the view of its open list, so the
+// watched object may be either; both lead to the same box.
 bool TListFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
-    return true;
+    for (QComboBox* box : boxes_)
+      if (watched == box || watched == box->view()) {
+        EmptyBox(box);
+        return true;
+      }
   }
   return QDialog::eventFilter(watched, event);
 }
